The shift closure tests do not cover a mistyped POS PIN. They type only the right PIN, or cancel the PIN dialog before any digit is entered. If the till accepted a colleague's PIN, or closed the dialog after one mistake, these tests would still pass. Please cover refusal: a wrong PIN, including that of a colleague chosen for the closure, keeps the dialog open with its error and sends no create request. The right PIN typed afterwards still creates the closure for the members chosen, and cancelling after a wrong PIN ends the flow silently.

The PIN dialog guards the creation of a shift closure, but the test code around it exercises only half of that guard. `typePin` types its digits, and its comment says that the callers go straight on to the request, so it is written for a PIN that matches. The one PIN dialog row in `flowEndsWithoutRequest_data`, "PIN dialog cancelled", calls `pinDialog()->cancel()` without entering a digit. The neighbouring rows "no POS PIN" and "empty POS PIN" end with the toast "Kein POS-PIN gesetzt". What happens after a mismatch is left open.

That matters because a mismatch is the reason for asking at all. Suppose the till compared the entry with the PIN of a member chosen for the closure and not with that of the member signed in. Typing "2222" for B would still work as long as B is chosen too, and cancelling would look the same. As long as B is chosen too, only a PIN that belongs to someone else in the same closure tells the two rules apart.

The expected behaviour is documented by `PinDialogState`: wrong PINs are not counted, "Falsche PIN" shows, the entry clears after a short pause, and only a match closes the dialog with true. It also exposes `enteredCount` and `errorText`, so I can check a refusal through the state object, which is how these tests already answer dialogs. No new access to the program is needed.

I put the refusal into a helper of its own, `typeRefusedPin`, and leave `typePin` alone apart from its comment, which would no longer be true of every caller. A flag on `typePin` would be the other way, but a call that means "this must be refused" reads better under its own name. The helper remembers the open dialog, types through `typePin`, and then checks that the same dialog is still on top before it touches the pointer again. After that it expects four entered digits, the error text, and finally an empty entry. The last step is a wait and not only a check: digits typed during the pause could be lost or be added to the old ones, so the next attempt must start from an empty entry.

The new test `aWrongPinIsRefused` signs in B and also ticks A. Its first row types "1111", the PIN of A. Its second row types "2223", which differs from B's "2222" only in the last digit, so a comparison that stops early would show. Each wrong PIN is typed twice, because a single refusal would not reveal a dialog that gives up at the second mistake.

Take the row with "1111". After both refusals the test expects zero requests to `createPath` and one to `historyPath`. The single history read is the one from opening the screen; the read that precedes a send probably comes only after the PIN has been accepted, so it must be absent here. Then "2222" goes in, one create request follows, and its body has to contain `"staffIds":["B","A"]`. This shows that the choice made in the staff dialog survives the mistakes, in the order of ticking. The success toast ends the case. Under the present tests neither "1111" nor "2223" is ever typed, so these outcomes are not pinned down.

Cancelling after a mistake belongs in the existing table, since its shared checks already say what is wanted: no dialog left open, no create request, no toast for an empty message, and `isCreating()` false. I add a row with the action "wrongPin" and a branch that presses the print button, has "1111" refused and then cancels. It sits beside "cancelPin" so that the two ways of cancelling can be compared.

The cost is a little real time. The default pause of `PinDialogState` is 500 milliseconds, so two refusals take about a second per row. I match the error with `contains` and not with an exact comparison, because the wording around "Falsche PIN" belongs to the dialog and not to this flow. I also leave open whether the error text disappears together with the digits, as nothing in the shift closure flow depends on that.

@@ -107,10 +107,22 @@
     }
     void typePin(const QString &digits) {
         // Looks the dialog up once and types into it digit by digit. Nothing confirms the PIN
-        // afterwards: the last digit completes it, and the callers go straight on to the request.
+        // afterwards: the last digit completes it. Callers with the right PIN go straight on to
+        // the request; a wrong one is typed through typeRefusedPin().
         PinDialogState *pin = pinDialog();
         for (const QChar digit : digits)
             pin->enterDigit(QString(digit));
+    }
+    // Types a wrong PIN and waits until the dialog is ready for the next attempt.
+    void typeRefusedPin(const QString &digits) {
+        PinDialogState *pin = pinDialog();
+        typePin(digits);
+        // First of all the same dialog must still be open: a closed one may already be deleted.
+        QVERIFY(dialogs().top<PinDialogState>() == pin);
+        QCOMPARE(pin->enteredCount(), 4);
+        QTRY_VERIFY(pin->errorText().contains("Falsche PIN"));
+        // The entry clears only after a pause, and digits typed before that could be lost.
+        QTRY_COMPARE(pin->enteredCount(), 0);
     }
     // Waits until the creation has ended and every request it started has been answered.
     void settle(ShiftClosureScreenState &state) {
@@ -291,6 +303,8 @@
         QTest::newRow("no POS PIN") << "N" << "confirm" << "Kein POS-PIN gesetzt";
         QTest::newRow("empty POS PIN") << "E" << "confirm" << "Kein POS-PIN gesetzt";
         QTest::newRow("PIN dialog cancelled") << "B" << "cancelPin" << "";
+        // The error stands in the PIN dialog itself, so no toast follows here either.
+        QTest::newRow("cancelled after a wrong PIN") << "B" << "wrongPin" << "";
         QTest::newRow("staff list fails") << "B" << "staffFails" << "";
     }
     void flowEndsWithoutRequest() {
@@ -321,6 +335,10 @@
             chooser->closeWithPrint();
         } else if (action == "cancelPin") {
             chooser->closeWithPrint();
+            pinDialog()->cancel();
+        } else if (action == "wrongPin") {
+            chooser->closeWithPrint();
+            typeRefusedPin("1111");
             pinDialog()->cancel();
         } else {
             // Rows with "confirm" and "staffFails" both simply press the print button. With a
@@ -342,6 +360,34 @@
             QCOMPARE(messages().icon(), toastStyle(message.startsWith("Bitte") ? ToastType::Warning : ToastType::Error).icon);
         }
         QVERIFY(!state->isCreating());
+    }
+
+    void aWrongPinIsRefused_data() {
+        QTest::addColumn<QString>("wrongPin");
+        // A is ticked for the closure too, but only B is signed in at the till.
+        QTest::newRow("PIN of a chosen colleague") << "1111";
+        QTest::newRow("last digit wrong") << "2223";
+    }
+    void aWrongPinIsRefused() {
+        QFETCH(QString, wrongPin);
+        signIn("B");
+        auto state = open();
+        state->showCreateDialog();
+        CreateShiftClosureDialogState *chooser = dialog();
+        QTRY_COMPARE(chooser->listState(), QStringLiteral("list"));
+        chooser->setChecked("A", true);
+        chooser->closeWithoutPrint();
+        // Twice, as wrong PINs are not counted.
+        typeRefusedPin(wrongPin);
+        typeRefusedPin(wrongPin);
+        QCOMPARE(requests(createPath), 0);
+        QCOMPARE(requests(historyPath), 1); // not even the read just before the send
+        // The right PIN still goes through, with the members chosen before the mistakes.
+        typePin("2222");
+        QTRY_COMPARE(requests(createPath), 1);
+        settle(*state);
+        QVERIFY(backend().requestsTo(createPath).at(0).body.contains("\"staffIds\":[\"B\",\"A\"]"));
+        QCOMPARE(messages().message(), created);
     }
 
     void aFailedStaffListIsAskedForAgain() {
